When the server stops, requests that it has already read but that nobody has taken from the queue are dropped without an answer. The client sees only a closed connection and cannot tell whether its request was carried out. Such a request should get a 503 Service Unavailable and then a close, and so should one whose bytes were only partly read. Answers still being written at that moment should get a short, bounded time to reach the client. Idle connections should still close at once, the port should still be released first, and stopping may take about half a second longer.

The weakness is in what happens once `stopping` is set. `io_loop` tests the flag at the top of each round and breaks out at once. After the loop it resets the listener, and by the comment there, answers still being written get one last try. The destructor joins the thread and then drops whatever is in the queues, as its own comment says. A request that was parsed and queued, but that the owner had not yet taken, therefore disappears without a byte of answer.

For an agent this is the worst outcome, because a bare close is ambiguous. The tool call may have run and lost its answer, or it may never have started. The server knows that a request still in `ready` was not started, so it can say so. 503 is the standard status for that, and the client can then safely repeat the call against the next server.

As a concrete case, suppose one POST to /mcp sits in `ready` when the destructor runs. Under the present lines the I/O thread breaks, the join returns, the destructor swaps `ready` into a local, and the client reads no response at all. Under the new lines the I/O thread takes that Exchange out of `ready` and calls `respond` with status 503 and an empty body. The connection comes back through `returned` as a closing one, and the client reads a status line with 503 Service Unavailable before the close.

The I/O thread is the right place for this, rather than the destructor. It already serves closing connections inside its poll loop, so the new answers can go out the same way. If the destructor wrote them after the join, it would need its own loop for waiting on sockets, and if it wrote them before the join, it would race with a thread that is about to leave. So I keep `io_loop` running while it is stopping, with closing connections only, and it breaks when `conns` is empty.

The order inside the stopping branch matters. The listener is reset first, so the port is free as early as it is today, and `accepting` becomes false so that the rest of the round does not try to poll a closed descriptor. Only then does `refuse_unserved` run. The branch stands before the loop that calls `advance`, because a connection with a pipelined request would otherwise be queued again for an owner that no longer takes anything.

`respond` needs one adjustment. It keeps a connection when the body is done, the connection is reusable and the client did not ask to close, and in that case it writes the answer right there with `write_all`, waiting up to `kWriteTimeout`, which is 10 s. On the I/O thread that wait would hold up every other connection, and the kept connection would then be dropped as idle anyway. I make status 503 rule out keeping, so the answer always goes through the closing path. The front door answers with 200, 202 and several 4xx codes and 500, never with 503, so its answers behave as before.

I consider making `respond` look at `stopping` instead, but that is worse. If an Exchange were still in someone's hands after the I/O thread had ended, its answer would be handed to a queue that nobody reads, whereas today a kept connection gets its bytes written directly. Tying the rule to the status avoids that and needs no lock in `respond`.

Locking needs care in `refuse_unserved`. `respond` hands the connection back through the Core, which takes `mu`, so the function swaps `ready` into a local under the lock, releases it, answers, and locks again to collect `returned`. Calling `respond` with the lock held would deadlock. Handing back probably also wakes the poll once more, which costs one extra round and nothing else.

Connections that are still waiting for a head fall into two groups. If `in` holds bytes, a request has begun to arrive, or a pipelined one is already there, so `start_closing` gives it a 503 too. If `in` is empty, nothing has been read from the client since its last request, and closing silently is the normal end of a kept connection. For example, a connection holding the 9 bytes "POST /mcp" gets a 503 where it now gets a plain close, while one with an empty buffer is erased at once, as it effectively is today.

The wait must be bounded, because the destructor joins the thread. I cap each closing connection's deadline at 500 ms from the round in which stopping is seen, using `std::min` so that a deadline can only move earlier. A connection with 1.7 s of its 2 s linger left is cut to 500 ms, and one with 200 ms left keeps its 200 ms. Running the function again in later rounds is therefore harmless. The visible cost is that stopping can take about half a second when a client does not close its side.

One path stays as it is. If poll itself fails, the loop breaks with `failure` set, and the code after it still makes its single last attempt for closing connections. Requests queued at that point may still be taken by the owner, so the I/O thread must not answer them there, and the destructor keeps its cleanup for whatever is left. The comments at both places need new wording, since the code after the loop no longer describes an ordinary stop.

A test should bind a server, send a complete request without calling `next`, wait until it has probably been read, destroy the server and expect a 503 followed by end of file. A second one should send half a head and expect the same. A third should leave a connection idle after an answered request and expect end of file with no bytes. It is also worth checking that destruction ends within a generous bound when a client never closes its socket, and that the same port can be bound again afterwards.

@@ -40,6 +40,9 @@
 constexpr auto kWriteTimeout = 10s;
 // A closing connection is drained this long at most before it is closed.
 constexpr auto kLingerTimeout = 2s;
+// When the server stops, closing connections get this long at most to finish, so that clients can
+// still read their last answer. ~Server waits for it.
+constexpr auto kStopTimeout = 500ms;
 
 using Fd = UniqueFd;
 
@@ -95,6 +98,7 @@
     case 413: return "Content Too Large";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
     default: return "Unknown";
   }
 }
@@ -322,6 +326,8 @@
   // Reading state: answers true when the connection left the I/O thread (queued or dropped).
   void advance(std::vector<std::unique_ptr<Connection>>& conns, std::size_t i,
                const std::shared_ptr<Core>& self);
+  // Stopping: answers 503 to requests nobody will take and leaves only closing connections.
+  void refuse_unserved(std::vector<std::unique_ptr<Connection>>& conns);
   void start_closing(Connection& c, std::string answer) {
     c.closing = true;
     c.out = std::move(answer);
@@ -360,6 +366,33 @@
   cv.notify_all();
 }
 
+// Runs in every round once `stopping` is set. A request still in `ready` was never started, and the
+// 503 tells the client so. Deadlines only move earlier here, so repeating this does not prolong
+// the stop.
+void Core::refuse_unserved(std::vector<std::unique_ptr<Connection>>& conns) {
+  std::deque<std::unique_ptr<Exchange>> unserved;
+  {
+    std::lock_guard l(mu);
+    unserved.swap(ready);
+  }
+  // respond hands the connection back through `returned` and locks `mu` for it, so the lock must
+  // not be held here.
+  for (auto& ex : unserved) ex->respond({503, "", ""});
+  {
+    std::lock_guard l(mu);
+    for (auto& c : returned) conns.push_back(std::move(c));
+    returned.clear();
+  }
+  // Buffered bytes are a request that has begun to arrive. A connection without any is idle and
+  // closes silently.
+  for (auto& c : conns) {
+    if (!c->closing && !c->in.empty()) start_closing(*c, serialize({503, "", ""}, true));
+  }
+  std::erase_if(conns, [](const auto& c) { return !c->closing; });
+  auto latest = Clock::now() + kStopTimeout;
+  for (auto& c : conns) c->deadline = std::min(c->deadline, latest);
+}
+
 // Each round takes returned connections, builds the poll set, waits, accepts, then serves the
 // connections that were polled. `conns` belongs to this thread alone, so `mu` is held only for the
 // shared queues and flags.
@@ -370,9 +403,10 @@
   char buf[16 * 1024];
 
   for (;;) {
+    bool stop = false;
     {
       std::lock_guard l(mu);
-      if (stopping) break;
+      stop = stopping;
       for (auto& c : returned) {
         // A closing connection keeps the deadline set when its answer was made; the others start a
         // new 30 s wait.
@@ -383,6 +417,14 @@
         conns.push_back(std::move(c));
       }
       returned.clear();
+    }
+    if (stop) {
+      // The port is released first. The rounds then go on with closing connections only, until
+      // the last one has finished or run out of time.
+      listener.reset();
+      accepting = false;
+      refuse_unserved(conns);
+      if (conns.empty()) break;
     }
     // A connection that comes back may already hold the next request (pipelining).
     for (std::size_t i = 0; i < conns.size(); ++i) advance(conns, i, self);
@@ -499,7 +541,8 @@
     std::erase(conns, nullptr);
   }
 
-  // Stopping: the port is released first; answers that are still being written get one last try.
+  // After an ordinary stop nothing is left to do here. After a failed poll the port is released,
+  // and answers that are still being written get one last try.
   listener.reset();
   for (auto& c : conns) {
     if (c->closing && !c->out.empty()) {
@@ -639,7 +682,9 @@
 // nothing.
 void Exchange::respond(const Response& r) {
   if (!conn_) return;
-  bool keep = body_done_ && reusable_ && !req_.wants_close;
+  // A 503 is the answer of a stopping server, so it always ends the connection. The I/O thread
+  // sends it this way too and must not wait in write_all.
+  bool keep = body_done_ && reusable_ && !req_.wants_close && r.status != 503;
   std::string bytes = serialize(r, !keep);
   if (keep) {
     if (write_all(conn_->fd.get(), bytes, Clock::now() + kWriteTimeout)) {
@@ -703,8 +748,10 @@
     core_->stopping = true;
   }
   core_->poke();
+  // The I/O thread lets closing connections finish first, which can take about kStopTimeout.
   if (core_->io.joinable()) core_->io.join();
-  // Requests nobody will take hold the core: drop them here.
+  // It has answered the queued requests, unless a failed poll ended it earlier. Requests left over
+  // hold the core: drop them here.
   std::deque<std::unique_ptr<Exchange>> ready;
   std::vector<std::unique_ptr<Connection>> returned;
   {
